When a line fills up, `PlaceWords` can push a full stop or other closing mark onto the next line by itself. It is then drawn one word spacing left of the line start, which without a picture indent is outside the text area. This happens even when the mark would still fit against its word.

A word and the closing marks that follow it in the same text should wrap together, overflowing together if they are too wide for a line. The wrap should depend on where the marks are really drawn. A mark that opens a text and lands at a line start should stand exactly there.

`PlaceWords` cuts the text at blanks and calls `Fit` for every word separately, closing marks included. A mark is therefore treated as a word that may wrap by itself. Only after that decision does the code subtract `WordSpacing` from `X` to draw the mark against the word before it. The wrap test and the drawing position disagree by one spacing, and nothing ties the mark to its word.

Take a cursor with `Width` 100, `LineHeight` 26 and `WordSpacing` 5, no picture, and `X` at 50 on the first line. The text is "evening .", with widths 45 and 3. The word ends at 95 and fits, and `X` becomes 100. For the mark, `Fit` compares 100 + 3 with 100 and breaks the line. The mark lands at `Y` 26 with its left edge at -5, although against its word it would have ended at 98.

The second form of the problem is a word that fits while its mark really does not. With the same numbers but a word width of 49, the word ends at 99 and the mark would end at 102. The present lines leave the word where it is and again draw the mark at -5 on the next line. The right result here is to move both down, and that requires knowing about the mark before the word is placed.

So the decision has to be made once for a group: a word plus the marks directly behind it. I measure the whole text first, then call `Fit` only at the head of each group, with the distance from the pen to the right end of the group's last member. The marks behind the head are placed on whatever line the head gets. The measure function is still called once per word, in text order and with the same style.

Correcting only the mark's own test, by passing its width less the spacing to `Fit`, would be a smaller change. It settles the first example but not the second, where the mark still wraps away from its word. Moving an already placed word down when its mark fails to fit is also possible, but the rectangle returned by an earlier call would then be wrong. The gap typing model keeps such a rectangle as `HitRect`, so I prefer to look ahead.

The extent has to follow the same arithmetic as the placement. A mark is drawn one spacing back, yet the pen still advances by its width plus the spacing, so a second mark does not touch the first. For a word of width 45 followed by two marks of width 3, the first mark starts at 45 and the second at 53, which gives an extent of 56. I put the drawn position and the pen advance into two small helpers that both the look-ahead and the placement use, so they cannot drift apart.

With the new lines, the first example has an extent of 48. The group would end at 98, so it stays, and the mark is drawn at 95 on the first line. In the second example the extent is 52 and the group would end at 102, so both move down. The word starts at 0 and the mark at 49, both at `Y` 26.

A text can also open with a mark, because the thing it closes was placed by an earlier call. The gap typing model reserves room for a mark with its own `Fit` calls, so this case probably matters there. Such a mark forms its own group, and its extent is its width less one spacing. That value can be negative, which the comparison in `Fit` handles correctly because it only adds it to `X`. The mark therefore stays on the line whenever its drawn end is within the limit.

If an opening mark still has to wrap, or the cursor already stands at a line start, there is nothing on that line to stand against. Subtracting the spacing there is what gives the negative position today. I draw it at `X` instead. This exception applies only to the head of a group, because `AtLineStart` merely compares `X` with `LeftIndent`, and a mark that follows its word must hang back whatever that comparison says.

A group wider than the whole line needs no new rule. `Fit` does not break when the cursor is at a line start, so the word stays and its marks overflow with it. A mark may then extend past the right limit where it used to wrap. I accept that, because it matches how an overlong word already behaves, and a mark separated from its word reads worse.

Callers see differences only around marks that used to wrap or that open a line. Later words can shift, and the number of lines can change with them, so a content height taken from the cursor may change too. The returned rectangle still covers the words on the first word's line, but it now includes a mark that stays beside its word. Where a mark neither wraps nor opens a line, the positions come out as before, since the drawn offset and the pen advance are the same.

Tests should pin both examples with their exact rectangles, and check that the returned rectangle includes the mark. They should also cover two marks in a row, an opening mark with the cursor at 0, and an opening mark at `X` 104 that wraps and lands at 0. One more case is a word too wide for the line followed by a mark, where both must share the same top. Any existing expectation that has a mark starting a line would need checking against the new rule.

@@ -3,6 +3,7 @@
  * floated picture sets, and PlaceWords and FloatPicture append to one Layout. VisibleWords and
  * ScrollLines then read a finished layout for a scrolled area. NewLine clears the indents once a
  * line starts below the last picture, so text placed after a picture wraps beside it until then.
+ * PlaceWords wraps in groups: a word and the closing marks behind it go to the next line together.
  */
 #include "exercises/shared/FlowText.h"
 
@@ -17,6 +18,60 @@
 {
     return word.size() == 1 && QStringView(u".,?!:;").contains(word.at(0));
 }
+
+namespace {
+
+// A word of a text that is about to be placed, measured in the text's style.
+struct MeasuredWord
+{
+    QString Text;
+    int Width = 0;
+    bool Closes = false;
+};
+
+// Cuts text at blanks and measures each word once.
+QList<MeasuredWord> MeasureWords(const QString &text, const Style &style, const Measure &measure)
+{
+    QList<MeasuredWord> words;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        words.append({word, measure(word, style), IsClosingMark(word)});
+    return words;
+}
+
+// Where a word is drawn when something precedes it on the line: a closing mark goes one spacing
+// back from the pen, against what it closes.
+int DrawnLeft(const MeasuredWord &word, int pen, int wordSpacing)
+{
+    return word.Closes ? pen - wordSpacing : pen;
+}
+
+// Where the pen stands after a word. A closing mark advances it by its width plus the spacing as
+// well, although it is drawn further left.
+int PenAfter(const MeasuredWord &word, int pen, int wordSpacing)
+{
+    return pen + word.Width + wordSpacing;
+}
+
+// A group is a word with the closing marks directly behind it. A mark that opens the text starts a
+// group too, since what it closes was placed earlier.
+bool StartsGroup(const QList<MeasuredWord> &words, qsizetype index)
+{
+    return index == 0 || !words.at(index).Closes;
+}
+
+// The distance from the pen to the right end of the group that starts at first.
+int GroupExtent(const QList<MeasuredWord> &words, qsizetype first, int wordSpacing)
+{
+    int pen = 0;
+    int extent = 0;
+    for (qsizetype i = first; i < words.size() && (i == first || !StartsGroup(words, i)); ++i) {
+        extent = DrawnLeft(words.at(i), pen, wordSpacing) + words.at(i).Width;
+        pen = PenAfter(words.at(i), pen, wordSpacing);
+    }
+    return extent;
+}
+
+} // namespace
 
 Cursor::Cursor(int width, int lineHeight, int wordSpacing)
     : Width(width), LineHeight(lineHeight), WordSpacing(wordSpacing)
@@ -43,6 +98,7 @@
 
 void Cursor::Fit(int w)
 {
+    // w is negative for a closing mark narrower than the spacing it is drawn back by.
     if (X + w > RightLimit() && !AtLineStart())
         BreakLine();
 }
@@ -51,14 +107,18 @@
 {
     QRect piece;
     int pieceLine = -1;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const int w = measure(word, style);
-        Fit(w);
-        // A closing mark is drawn one spacing further left, but X still advances by its width plus
-        // the spacing.
-        const int left = IsClosingMark(word) ? X - WordSpacing : X;
-        const QRect rect(left, Y, w, LineHeight - 4);
-        layout.Words.append({word, rect, style});
+    const QList<MeasuredWord> words = MeasureWords(text, style, measure);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const MeasuredWord &word = words.at(i);
+        // Only the head of a group may wrap; the marks behind it stay on the line it gets.
+        const bool head = StartsGroup(words, i);
+        if (head)
+            Fit(GroupExtent(words, i, WordSpacing));
+        // A mark that opens a line has nothing to stand against and is drawn at the pen.
+        const bool opensLine = head && AtLineStart();
+        const int left = opensLine ? X : DrawnLeft(word, X, WordSpacing);
+        const QRect rect(left, Y, word.Width, LineHeight - 4);
+        layout.Words.append({word.Text, rect, style});
         // The piece starts at the first word and grows only with words on that same line; words
         // that wrap below do not enlarge it.
         if (pieceLine < 0) {
@@ -67,7 +127,7 @@
         } else if (Y == pieceLine) {
             piece.setRight(rect.right());
         }
-        X += w + WordSpacing;
+        X = PenAfter(word, X, WordSpacing);
     }
     return piece;
 }
